The particle system tests cover emission, stopping and the fall under gravity, but several documented rules have no check. Nothing pins down pausing and resuming, the cycle clock, restarting from time zero, scaled versus unscaled time, the emission shape or the difference between local and world simulation space. A regression in any of these would go unnoticed, although effects depend on them. Please extend the particle tests to cover these rules, using exact counts where no particles come from the rate. Keep every existing check, and do not change the engine.

The opening comment of this test file says that it checks how a particle system emits, stops, dies out and moves, and that it does so by reading particle counts and play state. That describes the gap quite well. Pausing is not in the list, and neither is the cycle clock. Counts and play flags alone cannot show where a particle starts or which way it flies.

The header of ParticleSystem states these rules in plain terms. Play restarts a stopped system from time 0. Times are scaled seconds unless useUnscaledTime is set. Particles leave the object within shapeRadius of its position and within shapeAngle degrees of its +z axis. Particle positions are held in simulation space. I can therefore take the expected values from documented behaviour, and I do not have to copy whatever the implementation happens to do.

Most of the new cases need a known number of particles. Make returns a system whose emission rate is still the default of 10 per second, so any count taken after stepping has to allow for a particle at a frame boundary. I want a second fixture helper, MakeQuiet, which calls Make, sets rateOverTime to 0 and gives particles a lifetime of 10 seconds. Bursts and Emit are then the only sources of particles, and nothing dies within the second or so that a test steps.

I considered adding more parameters to Make instead. Its single playOnAwake flag exists because that value must be set before the object becomes active, whereas the rate and the lifetime can be changed afterwards. A separate helper built on Make keeps that distinction clear and leaves the existing calls to Make as they are.

The cycle clock fits into the existing case about bursts. That case already steps into the second cycle, and its comment places the bursts at 0 s and 1 s and the total at 1.1 s. At that moment time() should be about 0.1, because it counts seconds into the current cycle. If the clock kept running from Play it would read about 1.1. The present count of 32, give or take one, does not look at the clock at all. A tolerance of 0.05 s covers three frames at 60 per second.

The restart rule also has a natural home. In the stop case, the system has been stopped, its particles have died, and it is then played again. Right after that Play, time() must be 0. Today the next step is simply to advance 0.3 s, so a system that carried on from its old position in the cycle would pass. After the clearing stop I also want isStopped to hold, since that flag requires the system to be neither playing nor paused and to have no particles left.

I deliberately check the restart only where no particles remain. The header says that Play restarts a stopped system, and isStopped is false while particles from before the stop are still alive. What Play does with a system that has stopped emitting but still has live particles is less clearly stated, so I would rather not fix that behaviour in a test.

Pausing deserves its own case, because it has to differ from stopping in several respects. I use a burst of 4 with no rate, step half a second and pause. The system must then report paused, and neither playing, emitting nor stopped. Over another half second, the clock and the position of the first particle must not change. Those comparisons can be exact, because a frozen system has no reason to recompute either value.

Resuming is where a mistake is most likely. If Play treated a paused system as a stopped one, it would reset the clock and fire the burst again, giving 8 particles instead of 4. The test therefore requires time() to be the same immediately after Play as it was at the pause, and then to reach about 1 s after another half second with the count still at 4. The default cycle lasts 5 seconds, so no legitimate second burst can fall inside that window.

Pause and Play also reach the particle systems below the object by default. I attach a child system, which plays on awake at its default rate, and check that it pauses with its parent, gains no particles while paused and plays again with it. The child's count is compared with its own count at the moment of the pause, so the exact number it has emitted by then does not matter.

For the two clocks I want two systems side by side at a time scale of 0.5, one of them with useUnscaledTime set. StepSeconds advances real time, so after one second at 20 particles per second the scaled system should have about 10 particles and the other about 20. Their clocks should read about 0.5 and 1. A half scale tells the two apart more usefully than a scale of zero, because both systems must still run. The fixture resets the class-wide engine state around each test, which should include the time scale, so the test does not restore it itself.

The shape can be checked without stepping at all, since Emit works on a stopped system and makes its particles at once. I emit 50 particles from an unrotated object at the origin. Every position must lie within a radius of 0.5, every velocity must be within 20 degrees of +z with a speed of 3, and each particle must carry the configured size and lifetime. The directions are probably random, so the test asserts bounds and not particular values. A small margin allows for rounding in the angle calculation.

Simulation space needs the object to move after the particle is born. I turn two objects so that their forward is +x, place each at (10, 0, 0), emit one particle at speed 2 and lift the object by 5. After one second the world-space particle should be near (12, 0, 0), because it stays on its own path. The local one, converted through its object's transform, should be near (12, 5, 0), because it moves with the object. Comparing both in world coordinates makes the difference direct: if the two spaces were confused, the result would be wrong by several units, far above the tolerance of 0.05.

The opening comment has to change with this, since it lists what the tests read and explains where the systems come from. It should mention pausing, the cycle clock and the state of single particles, and say when MakeQuiet is the right choice. The existing checks remain as they stand. No new include is needed, because Time, the vector and quaternion types and the fixture are already available through the present headers.

@@ -1,8 +1,9 @@
 /*
- * Checks how a particle system emits, stops, dies out and moves by stepping a scene and reading
- * particle counts and play state. The systems come from Make, which leaves them stopped unless
- * asked otherwise, so a test can change settings before Play or Emit. Expected counts are rate
- * times stepped seconds plus bursts, with a tolerance of one for frame boundaries.
+ * Checks how a particle system emits, pauses, stops, dies out and moves by stepping a scene and
+ * reading particle counts, single particles, the cycle clock and play state. The systems come from
+ * Make, which leaves them stopped unless asked otherwise, so a test can change settings before Play
+ * or Emit. Expected counts are rate times stepped seconds plus bursts, with a tolerance of one for
+ * frame boundaries. MakeQuiet turns the rate off, for tests that need an exact count.
  */
 #include "engine/render/particle_system.h"
 
@@ -26,6 +27,15 @@
     go->SetActive(true);
     return ps;
   }
+
+  // A stopped system with no rate whose particles outlive the test, so only bursts and Emit change
+  // its count.
+  ParticleSystem* MakeQuiet() {
+    ParticleSystem* ps = Make();
+    ps->emission.rateOverTime = 0;
+    ps->startLifetime = 10;
+    return ps;
+  }
 };
 
 TEST_F(Particles, EmitsAtItsRatePlusABurstAtEachCycleStart) {
@@ -44,6 +54,7 @@
   // Bursts at 0 s and 1 s give 10, and 1.1 s at 20 per second gives 22. None die, as they live 10
   // s.
   EXPECT_NEAR(ps->particleCount(), 5 + 5 + 22, 1);
+  EXPECT_NEAR(ps->time(), 0.1f, 0.05f);  // counted from the start of the second cycle
   EXPECT_TRUE(ps->isPlaying());
   EXPECT_TRUE(ps->IsAlive());
 }
@@ -86,10 +97,42 @@
   StepSeconds(1.1);
   EXPECT_FALSE(ps->IsAlive());
   ps->Play();
+  EXPECT_FLOAT_EQ(ps->time(), 0);  // a stopped system starts over
   StepSeconds(0.3);
   ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+  EXPECT_TRUE(ps->isStopped());
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(Particles, PauseFreezesTheSystemAndPlayResumesTheSameCycle) {
+  ParticleSystem* ps = MakeQuiet();
+  ps->emission.burstCount = 4;
+  auto* inner = Create("Child", &ps->transform())->AddComponent<ParticleSystem>();
+  ps->Play();
+  StepSeconds(0.5);
+  ASSERT_EQ(ps->particleCount(), 4);
+  ps->Pause();
+  EXPECT_TRUE(ps->isPaused());
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_FALSE(ps->isStopped());
+  EXPECT_TRUE(inner->isPaused());
+  const float pausedAt = ps->time();
+  const Vector3 place = ps->particles().at(0).position;
+  const int innerCount = inner->particleCount();
+  StepSeconds(0.5);
+  EXPECT_FLOAT_EQ(ps->time(), pausedAt);
+  EXPECT_EQ(ps->particles().at(0).position, place);
+  EXPECT_EQ(inner->particleCount(), innerCount);
+
+  ps->Play();
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_TRUE(inner->isPlaying());
+  EXPECT_FLOAT_EQ(ps->time(), pausedAt);
+  StepSeconds(0.5);
+  EXPECT_NEAR(ps->time(), 1, 0.05f);
+  EXPECT_EQ(ps->particleCount(), 4);  // still the first cycle, so no second burst
 }
 
 TEST_F(Particles, PlayOnAwakeDeactivationChildrenAndTheCap) {
@@ -125,6 +168,23 @@
   ps->Stop(false);
   EXPECT_FALSE(ps->IsAlive(false));
   EXPECT_TRUE(ps->IsAlive());  // the child still has particles
+}
+
+TEST_F(Particles, RunsOnScaledTimeUnlessUnscaledTimeIsAsked) {
+  ParticleSystem* scaled = Make();
+  ParticleSystem* unscaled = Make();
+  unscaled->useUnscaledTime = true;
+  Time::set_timeScale(0.5f);
+  for (ParticleSystem* ps : {scaled, unscaled}) {
+    ps->emission.rateOverTime = 20;
+    ps->startLifetime = 10;
+    ps->Play();
+  }
+  StepSeconds(1);  // real seconds: half as many scaled ones
+  EXPECT_NEAR(scaled->particleCount(), 10, 1);
+  EXPECT_NEAR(scaled->time(), 0.5f, 0.05f);
+  EXPECT_NEAR(unscaled->particleCount(), 20, 1);
+  EXPECT_NEAR(unscaled->time(), 1, 0.05f);
 }
 
 TEST_F(Particles, ParticlesFlyAlongTheObjectsForwardAndFallWithGravity) {
@@ -146,5 +206,44 @@
   EXPECT_NEAR(p.position.z, 0, 1e-3f);
 }
 
+TEST_F(Particles, EmittedParticlesStartInsideTheShapeWithTheStartValues) {
+  ParticleSystem* ps = MakeQuiet();
+  ps->shapeAngle = 20;
+  ps->shapeRadius = 0.5f;
+  ps->startSpeed = 3;
+  ps->startSize = 0.25f;
+  ps->Emit(50);
+  ASSERT_EQ(ps->particleCount(), 50);
+  // The object is unrotated at the origin. The margins only allow for rounding.
+  for (const auto& p : ps->particles()) {
+    EXPECT_LE(p.position.magnitude(), 0.5f + 1e-3f);
+    EXPECT_LE(Vector3::Angle(p.velocity, Vector3::forward()), 20 + 0.1f);
+    EXPECT_NEAR(p.velocity.magnitude(), 3, 1e-3f);
+    EXPECT_FLOAT_EQ(p.size, 0.25f);
+    EXPECT_FLOAT_EQ(p.lifetime, 10);
+  }
+}
+
+TEST_F(Particles, LocalParticlesMoveWithTheObjectAndWorldOnesDoNot) {
+  ParticleSystem* local = MakeQuiet();
+  ParticleSystem* world = MakeQuiet();
+  local->simulationSpace = ParticleSystemSimulationSpace::Local;
+  world->simulationSpace = ParticleSystemSimulationSpace::World;
+  for (ParticleSystem* ps : {local, world}) {
+    ps->shapeAngle = 0;
+    ps->shapeRadius = 0;
+    ps->startSpeed = 2;
+    ps->transform().SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 90, 0));
+    ps->Emit(1);
+    ps->transform().set_position({10, 5, 0});  // lifted after the particle is born
+  }
+  StepSeconds(1);
+  // Both flew 2 along +x, but only the local one was lifted with its object.
+  const Vector3 carried = local->transform().TransformPoint(local->particles().at(0).position);
+  EXPECT_LT(Vector3::Distance(carried, Vector3(12, 5, 0)), 0.05f);
+  const Vector3 left = world->particles().at(0).position;
+  EXPECT_LT(Vector3::Distance(left, Vector3(12, 0, 0)), 0.05f);
+}
+
 }  // namespace
 }  // namespace engine
